In the record test helpers, ReadBytes and ReadFile each carry their own copy of the setup for a read: a new ReadRecord, a context pointing at its views and hooks, and board mode. The copies can drift apart, and then tests of bytes and tests of files would no longer read under the same conditions. Keep that setup in one place, with the signatures and results unchanged.

ReadBytes and ReadFile have six-line bodies that differ in one statement. Both create a ReadRecord, create a ReaderContext, point Views and Hooks at the members of that ReadRecord, store the reader's LoadResult in r.result and return r. Only the reader differs: ReadRecordBytes takes bytes, form and fileName first, while IG1_load takes path first. If someone later sets another field of the context in one function and forgets the other, the tests that read from memory and the tests that read from disk silently run under different conditions.

The two calls already share their tail: both end with the record, ReadMode::Board and the context, in that order. So I can write one function template, ReadFresh, that takes the reader and its leading arguments, does the setup and appends those three arguments itself. ReadBytes then passes ReadRecordBytes with bytes, form and fileName, and ReadFile passes IG1_load with path. I considered a helper that only fills a ReaderContext from a ReadRecord, but both bodies would still repeat the declarations, the mode and the return. A lambda for each caller would also work, but each lambda would have to spell out the record and context parameters again, which is part of what I want to remove.

Two details need care. The context holds pointers into the local ReadRecord, so the read must finish before that object is returned; ReadFresh keeps this order, and the context goes out of scope with the function. Passing a reader by name also requires that the name is not overloaded, because the template has to deduce its type. The reader header declares ReadRecordBytes and IG1_load once each, so the deduction works. The leading arguments travel as const references, which suits the string_view, the RecordForm and the strings that the readers take. ReadFresh goes into an unnamed namespace, since it is a detail of this file.

For example, take ReadBytes(bytes, RecordForm::UGF, "/r/x"). At present it calls ReadRecordBytes with bytes, UGF, "/r/x", r.record, ReadMode::Board and the context. Through ReadFresh, the reader receives the same six arguments in the same order, and its result lands in r.result as before. ReadFile("/r/x") likewise still gives IG1_load four arguments: the path, the record, ReadMode::Board and the context. A result that reports a failure is also passed back untouched, because neither the present bodies nor ReadFresh inspects it.

The comment at the top of the file says that the two functions each lend the views and hooks themselves, so it should now name ReadFresh as the place where that happens. Nothing changes for the tests that call these helpers, and I see no need for a new case: the existing record tests go through both functions and check move texts and results. If a check were wanted, it should pin down that a second read starts with views and logged hook calls that hold nothing from the first. That property follows from ReadFresh creating a new ReadRecord on each call.

@@ -1,8 +1,8 @@
 /*
  * Gives the record tests their reads, comparable forms of the results, and files on disk.
- * ReadBytes and ReadFile each lend the views and hooks of a new ReadRecord to one board-mode read
- * and return the whole, so nothing carries over between reads. TempDir owns its folder from
- * constructor to destructor.
+ * ReadBytes and ReadFile both go through ReadFresh, which lends the views and hooks of a new
+ * ReadRecord to one board-mode read and returns the whole, so nothing carries over between reads.
+ * TempDir owns its folder from constructor to destructor.
  */
 #include "tests/records/record_support.h"
 
@@ -15,22 +15,28 @@
 
 namespace velmora::testing {
 
-ReadRecord ReadBytes(std::string_view bytes, RecordForm form, const std::string& fileName) {
+namespace {
+
+// Runs reader once in board mode on a new ReadRecord. Source is what the reader takes first; the
+// record, the mode and the context follow it in every reader.
+template <typename Reader, typename... Source>
+ReadRecord ReadFresh(Reader reader, const Source&... source) {
   ReadRecord r;
   ReaderContext context;
   context.Views = &r.views;
   context.Hooks = &r.hooks;
-  r.result = ReadRecordBytes(bytes, form, fileName, r.record, ReadMode::Board, context);
+  r.result = reader(source..., r.record, ReadMode::Board, context);
   return r;
 }
 
+}  // namespace
+
+ReadRecord ReadBytes(std::string_view bytes, RecordForm form, const std::string& fileName) {
+  return ReadFresh(ReadRecordBytes, bytes, form, fileName);
+}
+
 ReadRecord ReadFile(const std::string& path) {
-  ReadRecord r;
-  ReaderContext context;
-  context.Views = &r.views;
-  context.Hooks = &r.hooks;
-  r.result = IG1_load(path, r.record, ReadMode::Board, context);
-  return r;
+  return ReadFresh(IG1_load, path);
 }
 
 std::vector<std::string> MoveTexts(const Record& record) {
